The tests for bridged and ventilated elements check total resistances and area fractions, but not how an element is split up. Nothing pins which part each path takes when two layers are bridged, what share of the heat flow goes to the well ventilated variant, or whether the plain stacks the engine hands out are the walls behind the reported paths. A bridged wall with a slightly ventilated cavity is not covered either. Please cover these, including the plain wall as a single stack, so that a wrong order or share cannot pass unnoticed.

The engine's header declares two functions that take an element apart: `elementPathParts` gives the combinations of parts, and `elementStacks` gives the plain walls the element is computed as. It promises that the stacks come in the order in which `computeElement` lists its paths, that their weights sum to 1, and that a plain wall is one stack of its own layers. None of the places I am about to touch holds the engine to those promises. They look at totals, and a total can be right while the split behind it is wrong.

The clearest example is the loop over independent patterns. Both layers have shares of 0.2 and 0.8, so the two mixed paths each have fraction 0.16. Their resistances are also equal: timber then wool gives 0.17 + 1 + 2 = 3.17, and wool then timber gives 0.17 + 2.5 + 0.5 = 3.17. The present loop compares only `fraction`. If the engine swapped these two paths, the loop would see 0.16 and 0.16 as before, and `upperResistance` would not move.

What separates the two is the list of parts, so that is what I compare. With the first layer varying slowest, path i takes parts i / 2 and i % 2, which makes path 1 equal to {0, 1} and path 2 equal to {1, 0}. Under the new lines a swap fails at both indices. For aligned patterns path i takes {i, i}. I derive the expected list from the index, because the rule is short and the comment states it, and the table of rows can then stay as it is.

I make the same comparison against `elementPathParts`, fractions included. A front end that labels paths by calling it relies on the same order as the results, and two separate listings could drift apart. An assertion on the number of combinations comes first, so a wrong count stops the test before the loop indexes past the end.

For the stacks I want one helper, because three existing or new situations need the same comparison. `expectStacksMatchPaths` takes the request, the element and its result. It asserts that there are as many stacks as paths, and then compares each pair: the weight with the path's fraction, the summed resistance of the stack with the path's, and the periodic response of the stack on its own with the response stored in the path.

The periodic comparison is there for a reason similar to the swap above. A stack with its two layers exchanged has the same resistance, but Y11 depends on which layer lies next to side 1, so the admittance can tell them apart. The helper also checks that each bridged layer in a stack has the conductivity of the part its path names. A failure there points directly at the wrong part, which a difference in a complex number does not.

I considered writing out the expected layers of every stack by hand instead. That would repeat most of each request in the test and still say nothing about the link to the reported paths. Comparing two independent views of the same element, and letting the hand-computed values anchor one of them, gives more for fewer lines. The exact comparison is kept for the plain wall only, where the stack should simply be the request's layers.

For that plain wall, the present test ends by counting one path. I extend it to require one stack of weight exactly 1, with as many layers as the request and the same thicknesses and conductivities. `elementPathParts` on an empty description must give a single entry of fraction 1 with no parts. Exact equality is right here because nothing is combined or scaled.

The ventilation rows have a gap of a different kind. They check R_T and U, which blend the two variants' resistances. The periodic heat flows are shared out through the path fractions, and those are a separate number. With 1300 mm2 of openings the unventilated variant should carry 0.2 and the well ventilated one 0.8. If those fractions were exchanged while the resistance blend stayed correct, the present rows would still pass.

So each row gains the expected unventilated share: 0 for the well ventilated layer, then 0.5, 1 and 0.2 for 1000, 500 and 1300. The loop adds up the fractions of the paths whose `wellVentilated` is false and compares the sum. I sum instead of counting paths on purpose. At exactly 500 the well ventilated variant weighs nothing, and whether the engine lists it with weight 0 or leaves it out is not something I want to fix here. The sum is 1 either way.

For the same reason I do not compare `unventilatedWeight` for the well ventilated row. The header describes it as 1 for anything but a slightly ventilated layer, which reads oddly next to a path that is entirely the cut wall. The field is unambiguous for a slightly ventilated layer, so I check it only in the new combined case.

That combined case is a timber frame with an air layer and a board outside it, and 800 mm2 of openings. The unventilated weight is (1500 - 800) / 1000 = 0.7, so the four paths should carry 0.105, 0.595, 0.045 and 0.255. Each variant is also computed on its own: the closed wall with no ventilation, and the frame without cavity and board with an outer resistance of 0.13. The ventilated element must then blend their R_T as 0.7 to 0.3, and its paths must match theirs in order, parts and resistance.

The same test sums Y11 and Y12 from the separately computed paths, weighted by the ventilated element's fractions, and compares the sums with the wall's values. This ties the fractions to what they are for. I place the bridged layer inside the cavity, so that it is present in both variants. A bridged layer outside a well ventilated cavity is dropped by the cut, and how the paths are then listed is a question I leave alone. The helper asserts that a bridged layer lies within its stack, so using it on such an element would fail clearly instead of reading out of range.

The tolerances follow the ones already in these lines: 1e-15 for fractions and weights, 1e-12 for resistances. I use 1e-12 for the admittances too, since both sides should come from the same kernel and differ by rounding at most. Every existing expectation stays as it is, and the new ones only add to them. What they should pin down is the order of the paths, the part each one takes, and the share each variant carries.

@@ -53,6 +53,42 @@
                 const std::string& what) {
   EXPECT_NEAR(expected.getRealPart(), actual.getRealPart(), tolerance) << what;
   EXPECT_NEAR(expected.getImaginaryPart(), actual.getImaginaryPart(), tolerance) << what;
+}
+
+// The stacks are the plain walls behind the result's paths: as many, in the same order, each with
+// its path's share, parts and resistance and, computed on its own, its path's heat flows. Bridged
+// layers must lie inside a well ventilated air layer, so that every stack holds them.
+void expectStacksMatchPaths(const WallRequest& request, const ElementDescription& element,
+                            const ElementResult& result, const std::string& what) {
+  const std::vector<ElementStack> stacks = elementStacks(request, element);
+  ASSERT_EQ(stacks.size(), result.paths.size()) << what;
+  double weights = 0.0;
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    const ElementStack& stack = stacks[i];
+    const ElementPath& path = result.paths[i];
+    const std::string where = what + ", stack " + std::to_string(i);
+    weights += stack.weight;
+    EXPECT_NEAR(path.fraction, stack.weight, 1e-15) << where;
+    ASSERT_EQ(element.bridged.size(), path.parts.size()) << where;
+    for (std::size_t b = 0; b < element.bridged.size(); ++b) {
+      const BridgedLayer& bridged = element.bridged[b];
+      ASSERT_LT(bridged.layer, stack.layers.size()) << where;
+      EXPECT_EQ(bridged.parts[path.parts[b]].conductivity, stack.layers[bridged.layer].conductivity)
+          << where;
+    }
+    double resistance =
+        stack.boundary.internalSurfaceResistance + stack.boundary.externalSurfaceResistance;
+    for (const LayerProperties& layer : stack.layers) resistance += layer.thermalResistance();
+    EXPECT_NEAR(path.thermalResistance, resistance, 1e-12) << where;
+    PeriodicResponse alone;
+    ASSERT_TRUE(computePeriodicResponse(stack.layers.data(), stack.layers.size(), stack.boundary,
+                                        request.period, alone))
+        << where;
+    expectNear(alone.internalAdmittance, path.response.internalAdmittance, 1e-12, where + " Y11");
+    expectNear(alone.periodicThermalTransmittance, path.response.periodicThermalTransmittance,
+               1e-12, where + " Y12");
+  }
+  EXPECT_NEAR(1.0, weights, 1e-12) << what;
 }
 
 // By hand (docs/u-value.md): layer resistances 0.05, 0.14/0.13 = 1.076923 (stud),
@@ -167,6 +203,19 @@
   EXPECT_EQ(plain.z12.getImaginaryPart(), element.wall.z12.getImaginaryPart());
   EXPECT_EQ(plain.daily.capacity, element.wall.daily.capacity);
   EXPECT_EQ(1u, element.paths.size());
+  // Taken apart, it is one stack of the request's own layers and one path that takes no parts.
+  const std::vector<ElementStack> stacks = elementStacks(timber.request, ElementDescription{});
+  ASSERT_EQ(1u, stacks.size());
+  EXPECT_EQ(1.0, stacks[0].weight);
+  ASSERT_EQ(timber.request.layers.size(), stacks[0].layers.size());
+  for (std::size_t i = 0; i < stacks[0].layers.size(); ++i) {
+    EXPECT_EQ(timber.request.layers[i].thickness, stacks[0].layers[i].thickness) << i;
+    EXPECT_EQ(timber.request.layers[i].conductivity, stacks[0].layers[i].conductivity) << i;
+  }
+  const std::vector<PathParts> combinations = elementPathParts(ElementDescription{});
+  ASSERT_EQ(1u, combinations.size());
+  EXPECT_EQ(1.0, combinations[0].fraction);
+  EXPECT_TRUE(combinations[0].parts.empty());
 }
 
 // Two bridged layers: independent patterns give every combination with the product of the
@@ -198,10 +247,22 @@
     element.alignedPatterns = row.aligned;
     const ElementResult result = computed(request, element);
     ASSERT_EQ(row.fractions.size(), result.paths.size()) << "aligned " << row.aligned;
+    const std::vector<PathParts> combinations = elementPathParts(element);
+    ASSERT_EQ(row.fractions.size(), combinations.size()) << "aligned " << row.aligned;
     for (std::size_t i = 0; i < row.fractions.size(); ++i) {
       EXPECT_NEAR(row.fractions[i], result.paths[i].fraction, 1e-15)
           << "aligned " << row.aligned << " path " << i;
+      EXPECT_NEAR(row.fractions[i], combinations[i].fraction, 1e-15)
+          << "aligned " << row.aligned << " path " << i;
+      // Independent: the first layer's part varies slowest. The two mixed paths share the fraction
+      // 0.16 and the resistance 3.17, so only their parts tell them apart.
+      const std::vector<std::size_t> parts = row.aligned
+                                                 ? std::vector<std::size_t>{i, i}
+                                                 : std::vector<std::size_t>{i / 2, i % 2};
+      EXPECT_EQ(parts, result.paths[i].parts) << "aligned " << row.aligned << " path " << i;
+      EXPECT_EQ(parts, combinations[i].parts) << "aligned " << row.aligned << " path " << i;
     }
+    expectStacksMatchPaths(request, element, result, row.aligned ? "aligned" : "independent");
     EXPECT_NEAR(row.upper, result.upperResistance, 1e-12) << "aligned " << row.aligned;
     // R''_T uses area-weighted conductivities, 0.2 x 0.1 + 0.8 x 0.04 = 0.052 and 0.2 x 0.1 + 0.8
     // x 0.025 = 0.04, giving 0.17 + 1.923077 + 1.25 = 3.343077 whatever the alignment.
@@ -279,19 +340,27 @@
     AirLayerVentilation ventilation;
     double openings;
     double expected;
+    double unventilatedShare;  // of the heat flows, summed over the paths
   };
   // For slightly ventilated layers the unventilated weight is (1500 - A)/1000 for openings A: 500
   // gives 1, 1000 gives 0.5, 1300 gives 0.2.
-  const Row rows[] = {{AirLayerVentilation::Well, 0.0, well},
-                      {AirLayerVentilation::Slightly, 1000.0, 0.5 * (unventilated + well)},
-                      {AirLayerVentilation::Slightly, 500.0, unventilated},
-                      {AirLayerVentilation::Slightly, 1300.0, 0.2 * unventilated + 0.8 * well}};
+  const Row rows[] = {
+      {AirLayerVentilation::Well, 0.0, well, 0.0},
+      {AirLayerVentilation::Slightly, 1000.0, 0.5 * (unventilated + well), 0.5},
+      {AirLayerVentilation::Slightly, 500.0, unventilated, 1.0},
+      {AirLayerVentilation::Slightly, 1300.0, 0.2 * unventilated + 0.8 * well, 0.2}};
   for (const Row& row : rows) {
     ElementDescription element;
     element.ventilated = VentilatedAirLayer{1, row.ventilation, row.openings};
     const ElementResult result = computed(request, element);
     EXPECT_NEAR(row.expected, result.wall.thermalResistance, 1e-12) << row.openings;
     EXPECT_NEAR(1.0 / row.expected, result.wall.uValue, 1e-12) << row.openings;
+    double share = 0.0;
+    for (const ElementPath& path : result.paths) {
+      if (!path.wellVentilated) share += path.fraction;
+    }
+    EXPECT_NEAR(row.unventilatedShare, share, 1e-15) << row.openings;
+    expectStacksMatchPaths(request, element, result, "openings " + std::to_string(row.openings));
   }
 }
 
@@ -346,6 +415,44 @@
   const ElementResult result = computed(request, element);
   EXPECT_TRUE(result.beyondMethod);
   EXPECT_GT(result.relativeError, 0.2);
+}
+
+// A slightly ventilated cavity outside the bridged layer: both paths in both variants. Openings of
+// 800 weigh the unventilated one (1500 - 800)/1000 = 0.7, so the paths carry 0.7 x 0.15 = 0.105,
+// 0.7 x 0.85 = 0.595, 0.3 x 0.15 = 0.045 and 0.3 x 0.85 = 0.255.
+TEST(CombinedMethod, SlightlyVentilatedCavityOutsideABridgedLayer) {
+  TimberFrame wall;
+  wall.request.layers.push_back(LayerProperties::pureResistance(0.18));
+  wall.request.layers.push_back(LayerProperties::slab(0.02, 0.13, 500, 1600));
+  const ElementResult closed = computed(wall.request, wall.element);
+  // The well ventilated variant on its own: no cavity, no board, and Rse = Rsi = 0.13.
+  TimberFrame cut;
+  cut.request.externalSurfaceResistance = 0.13;
+  const ElementResult open = computed(cut.request, cut.element);
+  wall.element.ventilated = VentilatedAirLayer{4, AirLayerVentilation::Slightly, 800.0};
+  const ElementResult result = computed(wall.request, wall.element);
+  EXPECT_NEAR(0.7, result.unventilatedWeight, 1e-15);
+  EXPECT_NEAR(0.7 * closed.wall.thermalResistance + 0.3 * open.wall.thermalResistance,
+              result.wall.thermalResistance, 1e-12);
+  ASSERT_EQ(2u, closed.paths.size());
+  ASSERT_EQ(2u, open.paths.size());
+  const double fractions[] = {0.105, 0.595, 0.045, 0.255};
+  ASSERT_EQ(4u, result.paths.size());
+  Complex y11, y12;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool well = i >= 2;  // the unventilated paths come first
+    const ElementPath& alone = (well ? open : closed).paths[i % 2];
+    const ElementPath& path = result.paths[i];
+    EXPECT_EQ(well, path.wellVentilated) << "path " << i;
+    EXPECT_EQ(alone.parts, path.parts) << "path " << i;
+    EXPECT_NEAR(fractions[i], path.fraction, 1e-15) << "path " << i;
+    EXPECT_NEAR(alone.thermalResistance, path.thermalResistance, 1e-12) << "path " << i;
+    y11 = y11 + path.fraction * alone.response.internalAdmittance;
+    y12 = y12 + path.fraction * alone.response.periodicThermalTransmittance;
+  }
+  expectNear(y11, result.wall.internalAdmittance, 1e-12, "Y11");
+  expectNear(y12, result.wall.periodicThermalTransmittance, 1e-12, "Y12");
+  expectStacksMatchPaths(wall.request, wall.element, result, "slightly ventilated");
 }
 
 TEST(ElementCheck, RefusesWhatTheMethodCannotTake) {
